HTMLEncode, JavaScriptEncode and HTMLNonBreakableSpace set aside room for exactly as many units as the input has, although every replacement they make is longer than the unit it replaces. A long text with even one replacement therefore outgrows its buffer and is moved to a new one while it is being built, and plain text is still appended unit by unit. Please have these three encoders reserve the right length for the result up front, and copy text that needs no replacement as a whole. The encoded output must stay exactly as it is today.

HTMLEncode, JavaScriptEncode and HTMLNonBreakableSpace share one frame today. Each declares an empty std::u16string, reserves the number of units in the input, loops over the text, appends either the unit or its replacement, and moves the string into an SWCharString. Apart from the check for empty input in HTMLNonBreakableSpace, only the loops differ. The reservation is right when nothing is replaced. It is too small as soon as something is, because a replacement such as "&amp;amp;" or "&amp;nbsp;" takes more units than the single character it stands for.

The HTML encoder shows this with "Tom & Co", which has 8 units. The present code reserves 8, but the ampersand becomes five units, so the result "Tom &amp;amp; Co" has 12. A string this short may get by on the library's minimum capacity or its small buffer. With a longer text, the append that passes the reserved length forces a new allocation and a copy of everything written so far. The final string may also keep more capacity than it needs, depending on how the library grows.

HTMLNonBreakableSpace is the extreme case, since each U+0020 turns into six units. A text of 40 spaces reserves 40 units and produces 240. If the library doubles its capacity when it grows, that means passing through 80 and 160 to 320 units, so three moves for one result. The number of moves depends on the standard library, but the cause does not: the reservation ignores the replacements.

The opposite case matters just as much. The pages send titles, descriptions, directories and URLs through these encoders, and many of those texts probably contain nothing to replace. For them the loops still append one unit at a time, each with its own capacity check, only to rebuild the input. If I know in advance that nothing changes, I can return a copy of the SWCharString, which copies the whole text at once.

Both improvements need the length of the result before anything is written. A guess such as twice the input would still be too small for a text of spaces and wasteful for plain text. A separate function that adds up lengths would repeat each switch, and the two copies could drift apart when somebody adds a replacement. I want the code that measures and the code that writes to be the same code.

So each loop becomes a generic lambda that takes its output as auto&. UnitCounter offers the two forms of += that the loops need, one for a std::u16string_view and one for a single char16_t, and it only adds to a count. String literals reach the first form by conversion, while a char16_t matches the second directly. EncodeWith runs the lambda on a UnitCounter, reserves that count in a std::u16string, and runs the same lambda on the string.

AppendHexEscape and AppendUnicodeEscape take std::u16string& today, so a counter cannot be passed to them. They have to accept either kind of output, and an auto& parameter does that while their bodies stay as they are. The project already relies on concepts, so an abbreviated function template is within its language version. The first helper then counts four units and the second six, which is exactly what they append to a real string.

The shortcut for unchanged text rests on one property: a replacement must always be longer than what it replaces. If one were the same length, the count could equal the input size although the content differs, and EncodeWith would return the unencoded text. The HTML entities, the hex and Unicode escapes and "&amp;nbsp;" all satisfy this. I still have to check that no branch of the JavaScript switch writes a single substitute unit, and the condition belongs in the comment on EncodeWith for whoever adds a replacement later.

Running a loop twice is safe only if it keeps nothing between runs. In the JavaScript loop the index i is declared in the for statement, so the second run starts from zero again, and in is a view of the caller's string that neither run changes. The cost is a second walk over text that does contain replacements. That walk allocates nothing on the first run, and I accept it in exchange for a single reservation of the right size and for the whole-copy path on plain text.

Empty input needs care in HTMLNonBreakableSpace, because it must give "&amp;nbsp;" and not an empty string. That check stays in the member function, ahead of EncodeWith. Without it, the counter would report 0 for an input of 0 units and the empty text would come back. For the other two encoders that outcome is correct, since they return an empty string for empty input today. URLEncodeSimple only forwards to CNameValuePairs, so it has no loop of its own to change.

The values then work out as follows. For "Tom & Co" the counter gives 12, which differs from 8, so 12 units are reserved and the second run writes "Tom &amp;amp; Co" as before. For 40 spaces the counter gives 240 and the string is reserved once at that size. For the plain text "Page" the counter gives 4, equal to the input length, and the same four units come back as a copy. Callers get the same text in all of these cases.

Two comments have to follow the code. The remark that HTMLEncode works in one pass would become misleading, although its point still holds: "&amp;amp;" is escaped again because each unit is replaced on its own. The description at the top should mention the measuring step. Tests should pin down output, not capacity: plain text unchanged, a text with a single replacement, one made only of replaced characters, and empty input for all three encoders. The JavaScript cases should include paired and unpaired surrogates, where the loop depends on the neighbouring unit.

@@ -1,11 +1,15 @@
 /*
  * Escapes text unit by unit for HTML, for JavaScript string literals and for URLs (through
  * CNameValuePairs::URLStrEncode), and turns spaces into non-breaking spaces. Each function builds
- * a new string and leaves its input unchanged.
+ * a new string and leaves its input unchanged. All but the URL encoder first measure the result
+ * and then write it into a string reserved at that length.
  */
 #include "qorlib/SWebEncode.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qorlib/CNameValuePairs.h"
 
@@ -19,27 +23,49 @@
 
 // Only the low eight bits are written. That covers every unit passed here: the three markup
 // characters, controls below 0x20, and 0x7F.
-void AppendHexEscape(std::u16string& out, char16_t c)
+void AppendHexEscape(auto& out, char16_t c)
 {
     out += u"\\x";
     out += kHex[(c >> 4) & 0xF];
     out += kHex[c & 0xF];
 }
 
-void AppendUnicodeEscape(std::u16string& out, char16_t c)
+void AppendUnicodeEscape(auto& out, char16_t c)
 {
     out += u"\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
 }
 
+// Takes the place of the output string while a result is measured: it counts units, keeps none.
+struct UnitCounter {
+    std::size_t count = 0;
+    void operator+=(std::u16string_view text) { count += text.size(); }
+    void operator+=(char16_t) { ++count; }
+};
+
+// Runs write(out, in) twice, first on a counter, then on a string with room for the whole result.
+// Every replacement must be longer than the unit it replaces: an equal count is taken to mean that
+// nothing is replaced, and the text is then copied as it is.
+template <class Write>
+SWCharString EncodeWith(const SWCharString& text, Write write)
+{
+    const std::u16string_view in = text.view();
+    UnitCounter counter;
+    write(counter, in);
+    if (counter.count == in.size()) return text;
+
+    std::u16string out;
+    out.reserve(counter.count);
+    write(out, in);
+    return SWCharString(std::move(out));
+}
+
 }  // namespace
 
-// One pass, so text that is already escaped is escaped again: "&amp;" becomes "&amp;amp;".
-SWCharString SWebEncode::HTMLEncode(const SWCharString& text)
-{
-    std::u16string out;
-    out.reserve(text.getNChars());
-    for (char16_t c : text.view()) {
+// Each unit is replaced on its own, so text that is already escaped is escaped again: "&amp;"
+// becomes "&amp;amp;".
+constexpr auto WriteHTML = [](auto& out, std::u16string_view in) {
+    for (char16_t c : in) {
         switch (c) {
         case u'&': out += u"&amp;"; break;
         case u'<': out += u"&lt;"; break;
@@ -49,14 +75,11 @@
         default: out += c; break;
         }
     }
-    return SWCharString(std::move(out));
-}
+};
 
-SWCharString SWebEncode::JavaScriptEncode(const SWCharString& text)
-{
-    const std::u16string_view in = text.view();
-    std::u16string out;
-    out.reserve(in.size());
+SWCharString SWebEncode::HTMLEncode(const SWCharString& text) { return EncodeWith(text, WriteHTML); }
+
+constexpr auto WriteJavaScript = [](auto& out, std::u16string_view in) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char16_t c = in[i];
         switch (c) {
@@ -88,24 +111,27 @@
             out += c;
         }
     }
-    return SWCharString(std::move(out));
-}
+};
+
+SWCharString SWebEncode::JavaScriptEncode(const SWCharString& text) { return EncodeWith(text, WriteJavaScript); }
 
 SWCharString SWebEncode::URLEncodeSimple(const SWCharString& text) { return CNameValuePairs::URLStrEncode(text); }
 
-SWCharString SWebEncode::HTMLNonBreakableSpace(const SWCharString& html)
-{
-    // Empty input gives one "&nbsp;", so the result is never empty. Only U+0020 is replaced.
-    if (html.isEmpty()) return SWCharString(u"&nbsp;");
-    std::u16string out;
-    out.reserve(html.getNChars());
-    for (char16_t c : html.view()) {
+// Only U+0020 is replaced.
+constexpr auto WriteNonBreakable = [](auto& out, std::u16string_view in) {
+    for (char16_t c : in) {
         if (c == u' ')
             out += u"&nbsp;";
         else
             out += c;
     }
-    return SWCharString(std::move(out));
+};
+
+SWCharString SWebEncode::HTMLNonBreakableSpace(const SWCharString& html)
+{
+    // Empty input gives one "&nbsp;", so the result is never empty.
+    if (html.isEmpty()) return SWCharString(u"&nbsp;");
+    return EncodeWith(html, WriteNonBreakable);
 }
 
 }  // namespace QorLib301
